The fuel steps that link vehicle and equipment fuel slots to their tanks compare the fuel's name with the tank's name character by character. A slot whose fuel is written "DIESEL" stays unlinked when the tank is called "Diesel", and so does one that differs by a stray space. The equipment step then skips the slot's hours and consumption too. These slots should find their tank when the names differ only in letter case or spacing. An exact match must still win, and the slot should show the tank's own name.

The fuel steps build a map from the tank's name to its code and stored name, and search it with the fuel's name. The key is a plain std::string, so find compares bytes. The comment inside DepositosPorNombre says as much: a difference in case or in spaces is a miss. These names are probably typed by hand over years, so small spelling differences between a fuel and its tank are to be expected.

A miss is silent, and it costs more than the code. In DepositosPropios the slot is passed over with continue, so S_DEPOSITO keeps the text "Propio" and no tank code is written. In DepositosCombusEqui the whole slot is skipped, and the comment there notes that its hours and average consumption are not recalculated either. One extra space therefore leaves several fields unconverted.

I take tank 4 named "Diesel" and a vehicle slot 2 with "Propio" and the fuel "DIESEL ". Today find("DIESEL ") returns end(), and the slot stays as it is. With the new lookup the exact search still misses, but both names reduce to "diesel", so DEPOSITO2 becomes 4 and S_DEPOSITO2 becomes "Diesel". A slot whose fuel is "Diesel" gives the same result before and after, because the exact search answers first.

The simplest alternative is to key the one map by the reduced name. I reject it because it changes slots that are linked correctly now. Suppose tank 4 is "Diesel" and tank 7 is "DIESEL", read in that order. A fuel "DIESEL" goes to tank 7 today, while a single reduced map would send it to tank 4. So I keep the exact map and add a second one, which is consulted only after the exact search fails.

When several tanks share a reduced name, the first row read answers, which is the rule the present map already applies to identical names through try_emplace. With tanks 4 and 7 above, a fuel "diesel" goes to tank 4. Refusing an ambiguous name would also be defensible, but it would treat near-identical names more strictly than identical ones, so I prefer one rule for both.

For the reduction I use calc::Texto, which returns a QString, followed by simplified and toCaseFolded. The engine's text is Windows-1252, and a byte-wise tolower would depend on the locale for accented letters, so "GASÓLEO" and "Gasóleo" might not meet. simplified trims the ends and collapses inner runs of whitespace to one space. It does not remove a single inner space, so "Diesel A" and "DieselA" remain different, and accents still count. A name made of whitespace reduces to an empty string. I leave such tanks out of the second map, so a blank fuel cannot land on a blank tank by this route.

Two maps and a two-stage search do not belong in each caller, so I turn DepositosPorNombre into a small class, TDepositos, with a Buscar that takes the fuel's field. It returns a pointer to the entry of the exact map, or nullptr. The second map stores pointers to those entries, which is safe because std::map nodes do not move. A copied object would point into the original's map, however, so I delete the copy operations. Returning the map entry keeps second.first and second.second usable as they are in DepositosPropios.

The equipment step needs one more adjustment. It fills S_DEPOSITO by assigning the fuel's field, which is harmless while both names are equal, but under the looser match it would store "DIESEL " beside the code of "Diesel". I write the tank's name instead, which is the key of the entry found. Assign cuts a text to the target's size, whereas SetAsString raises when the text is too long. I therefore cut the name to the field's Size before writing it. For an exact match the stored text is the same as now.

The condition on "Propio" stays exact. It is a marker rather than a name to look up, and loosening it would widen the set of slots that DepositosPropios may overwrite. The visible consequence of the change is that more slots are converted, and each of them also advances the progress count through nivel.Punto. The opening comment of the file names DepositosPorNombre and describes its search, so it has to follow the new behaviour.

A test should give the refuelling step a tank "Diesel" and fuels "Diesel", "DIESEL " and "Gasolina", and check that the first two receive its code and name while the third slot keeps "Propio". A second test should hold tanks "Diesel" and "DIESEL" with different codes, to pin that the exact name wins and that "diesel" takes the first one read. For CombusEqui, a slot with the fuel "DIESEL" should end with the tank's code, with S_DEPOSITO reading "Diesel" and with its hours recalculated. An accented pair such as "GASÓLEO" and "Gasóleo" is worth adding, since it guards the choice of QString over byte-wise folding.

@@ -1,9 +1,10 @@
 /*
  * Converts equipment maintenance, breakdown, fuel and control records, and links the fuel slots of
  * vehicles and equipment to their tanks. Steps that copy by code go through CopiarPorCodigo, and
- * steps that rewrite whole tables go through Recorrer167. The fuel steps share DepositosPorNombre,
- * which maps a tank's name to its code and stored name. They search it with a fuel's name, so they
- * depend on tanks having been named after their fuels, as NombreDepositos does. The maintenance
+ * steps that rewrite whole tables go through Recorrer167. The fuel steps share TDepositos, which
+ * finds a tank's code and stored name by its name. They search it with a fuel's name, so they
+ * depend on tanks having been named after their fuels, as NombreDepositos does; a difference in
+ * letter case or spacing between the two names is tolerated. The maintenance
  * steps read their rows through nested queries, from equipment to maintenance to task.
  */
 #include "app/migration/niveles_167_180.h"
@@ -38,23 +39,50 @@
   }
 }
 
-// The tanks by name: the first row of a name answers.
-std::map<std::string, std::pair<engine::TValue, engine::TValue>> DepositosPorNombre(const TNivelEnCurso& nivel) {
-  // Tanks without a name are left out. The std::string key makes a later find exact, so a
-  // difference in case or in spaces is a miss.
-  std::map<std::string, std::pair<engine::TValue, engine::TValue>> depositos;
-  calc::TConsulta q(nivel.ctx(), calc::TBase::Principal, {"Select CODIGO, DEPOSITO From DepoCombus"});
-  for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next())
-    if (!r.FieldByName("DEPOSITO").IsNull())
-      depositos.try_emplace(r.FieldByName("DEPOSITO").AsString(), r.FieldByName("CODIGO").Value(),
-                            r.FieldByName("DEPOSITO").Value());
-  return depositos;
-}
+// The tanks by name: the first row of a name answers. Tanks without a name are left out.
+class TDepositos {
+ public:
+  // Name -> (CODIGO, DEPOSITO).
+  using TPorNombre = std::map<std::string, std::pair<engine::TValue, engine::TValue>>;
+
+  explicit TDepositos(const TNivelEnCurso& nivel) {
+    calc::TConsulta q(nivel.ctx(), calc::TBase::Principal, {"Select CODIGO, DEPOSITO From DepoCombus"});
+    for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
+      const engine::TField& nombre = r.FieldByName("DEPOSITO");
+      if (nombre.IsNull()) continue;
+      const auto fila =
+          exactos_.try_emplace(nombre.AsString(), r.FieldByName("CODIGO").Value(), nombre.Value()).first;
+      const std::string plegado = Plegado(nombre);
+      if (!plegado.empty()) plegados_.try_emplace(plegado, &*fila);
+    }
+  }
+  // plegados_ points into exactos_, so a copy would point into the original.
+  TDepositos(const TDepositos&) = delete;
+  TDepositos& operator=(const TDepositos&) = delete;
+
+  // The tank named as the fuel: the exact name first, then the first tank read whose name differs
+  // only in letter case or spacing. Null when there is none.
+  const TPorNombre::value_type* Buscar(const engine::TField& combustible) const {
+    const auto exacto = exactos_.find(combustible.AsString());
+    if (exacto != exactos_.end()) return &*exacto;
+    const auto plegado = plegados_.find(Plegado(combustible));
+    return plegado == plegados_.end() ? nullptr : plegado->second;
+  }
+
+ private:
+  // Goes through QString so that accented letters fold too.
+  static std::string Plegado(const engine::TField& campo) {
+    return calc::Texto(campo).simplified().toCaseFolded().toStdString();
+  }
+
+  TPorNombre exactos_;
+  std::map<std::string, const TPorNombre::value_type*> plegados_;
+};
 
 // Handles the three numbered fuel slots of a row. Each matching slot has its own Edit and Post, so
 // a row with two matches is posted and counted twice.
 void DepositosPropios(const TNivelEnCurso& nivel, std::string_view tabla) {
-  const auto depositos = DepositosPorNombre(nivel);
+  const TDepositos depositos(nivel);
   calc::TTabla t(nivel.ctx(), calc::TBase::Principal, tabla);
   for (t->First(); !t->Eof(); t->Next()) {
     for (const char* n : {"1", "2", "3"}) {
@@ -65,8 +93,8 @@
       // and tank 4 of that name gives DEPOSITO2 = 4 and S_DEPOSITO2 = "Diesel". A slot converted
       // this way no longer matches on another walk, unless the tank itself is called "Propio".
       if (origen.IsNull() || origen.AsString() != "Propio" || combustible.IsNull()) continue;
-      const auto deposito = depositos.find(combustible.AsString());
-      if (deposito == depositos.end()) continue;
+      const auto* deposito = depositos.Buscar(combustible);
+      if (!deposito) continue;
       t->Edit();
       t.Campo(std::string("DEPOSITO") + n).SetValue(deposito->second.first);
       t.Campo(std::string("S_DEPOSITO") + n).SetValue(deposito->second.second);
@@ -191,23 +219,26 @@
 }
 
 void DepositosCombusEqui(TNivelEnCurso& nivel) {
-  const auto depositos = DepositosPorNombre(nivel);
+  const TDepositos depositos(nivel);
   calc::TTabla t(nivel.ctx(), calc::TBase::Principal, "CombusEqui");
   for (t->First(); !t->Eof(); t->Next()) {
     for (const std::string n : {"1", "2", "3"}) {
       const engine::TField& nombre = t.Campo("S_COMBUSTIBLE" + n);
       if (nombre.IsNull()) continue;
-      const auto deposito = depositos.find(nombre.AsString());
+      const auto* deposito = depositos.Buscar(nombre);
       // A slot whose fuel names no tank is skipped whole, so its hours and average consumption are
       // not recalculated either.
-      if (deposito == depositos.end()) continue;
+      if (!deposito) continue;
       t->Edit();
       t.Campo("DEPOSITO" + n).SetValue(deposito->second.first);
       const engine::TField& propio = t.Campo("COMBUS_PROPIO" + n);
       // Writes "SI" for own fuel and leaves the text alone otherwise, unlike
       // TextoCombusPropioEqui, which writes "NO" as well.
       if (!propio.IsNull() && propio.AsBoolean()) t.Campo("S_COMBUS_PROPIO" + n).SetAsString("SI");
-      t.Campo("S_DEPOSITO" + n).Assign(nombre);
+      // The tank's own name, which may be spelled unlike the fuel's. SetAsString raises on a text
+      // longer than the field, so it is cut here.
+      engine::TField& texto = t.Campo("S_DEPOSITO" + n);
+      texto.SetAsString(deposito->first.substr(0, std::size_t(texto.Size())));
       const app::shell::TCurrency horas = LeerMonedaCero(t.Campo("HORAS_ACT" + n)) - LeerMonedaCero(t.Campo("HORAS_ANT" + n));
       EscribirMoneda(t.Campo("HORAS_TRABAJO" + n), horas);
       // Guards the division. Readings of 1250 and 1200 give 50 hours, and 400 units give an
